The unaccepted-memory fuzz target misses a wrong mark on the last 2 MiB unit below 2^64, and an acceptance call whose end lies before its start. Both should count as property violations, because otherwise a fault at the top of the address space goes unnoticed.

The containment test in check_marks and in inside_one compares only r.first with the start and the end with r.second. That is enough only when the end is not below the start. For a run of marked units, end is t->phys_base + j * UNIT, and this becomes 0 when the run includes the last unit below 2^64. A zero end satisfies end <= r.second for every descriptor, so inside_one answers true for any descriptor that begins at or before the run. Even if it answered false, the loop from start while u < end would not execute once, so no single unit would be checked.

Take an unaccepted descriptor at 0xffffffffffe00000 with 511 pages, which ends at 0xfffffffffffff000, and suppose its unit is wrongly marked. The table base is then 0xffffffffffe00000, the run has start 0xffffffffffe00000 and end 0, and the present test takes it as inside the descriptor. With the new test, start <= end is false, so the loop visits the unit by index, inside_one rejects it and the check fails. The acceptance side has the same hole: for a descriptor [0x100000000, 0x100200000), a call with start 0x100400000 and end 0x100000000 passes both comparisons today, and the descriptor is shorter than 2 * UNIT, so fair becomes true. It stays false once the order of the two ends is part of the test.

I put the ordered comparison into one small helper that both places use, so they cannot drift apart. A separate upper limit on j would catch the wrapped run, but it would leave the acceptance calls as they are. The loop has to count units instead of comparing addresses, since a wrapped end cannot bound it. A correct program should not trip this: a descriptor that reaches 2^64 counts as wrapping and is probably set aside before the marks are checked, so no descriptor here can hold the last unit whole.

Empty calls, where start equals end, are still judged by position alone, because I only want to reject reversed ranges. Runs that lie inside one descriptor still take the short path, and a run across several descriptors is still checked unit by unit. The inputs worth keeping in mind are raw descriptors that end just below 2^64, both shorter and longer than two units.

@@ -106,9 +106,15 @@
     return it != joined.begin() && (--it)->first <= start && end <= it->second;
 }
 
+// True when [start, end) lies in r. A range whose end is below its start,
+// as when the end wrapped past 2^64, lies in none.
+bool within(const range& r, uint64_t start, uint64_t end) {
+    return r.first <= start && start <= end && end <= r.second;
+}
+
 bool inside_one(const std::vector<range>& ranges, uint64_t start, uint64_t end) {
     for (const range& r : ranges)
-        if (r.first <= start && end <= r.second) return true;
+        if (within(r, start, end)) return true;
     return false;
 }
 
@@ -156,7 +162,7 @@
         check(c.platform == fake::accept_platform::snp, "accepted on the wrong platform");
         bool fair = false;
         for (const range& r : unaccepted)
-            if (r.first <= c.start && c.end <= r.second)
+            if (within(r, c.start, c.end))
                 fair = fair || r.second - r.first < 2 * UNIT || !holds_unit(c.start, c.end);
         check(fair, "accepted what is not unaccepted, or a whole unit the table has room for");
         parts.push_back({c.start, c.end});
@@ -173,8 +179,11 @@
         while (j < t->size * 8 && marked(j)) ++j;
         const uint64_t start = t->phys_base + i * UNIT, end = t->phys_base + j * UNIT;
         if (!inside_one(unaccepted, start, end))
-            for (uint64_t u = start; u < end; u += UNIT)
+            // By index: the end of a run with the last unit below 2^64 wraps.
+            for (uint64_t n = i; n < j; ++n) {
+                const uint64_t u = t->phys_base + n * UNIT;
                 check(inside_one(unaccepted, u, u + UNIT), "marked a unit that is not unaccepted");
+            }
         parts.push_back({start, end});
         i = j;
     }
